The tests for links another user plants in a shared folder leave gaps. The toggling test passes even when the other user's process never makes a link or dies early, and the recovery part passes when no recovery copy is found. A comment also promises that any link in an unshared folder is followed, yet no check covers it, and a planted link that leads to no file yet is not tried. Please make the toggling test prove that its race really ran and that a copy was kept, and cover both missing cases for export. corvane itself stays as it is.

The toggling test rests on a second process that makes and removes a link while corvane writes. At present the test starts that process and goes straight into its twenty runs. It never learns whether a single link was made, so the main condition of the test is an assumption.

Suppose `setpriv` fails and the child exits at once. In the export part, each of the twenty exports then writes an ordinary file, returns 0, passes `EXPECT_FALSE(fs::is_symlink(...))`, and the test prints "20 of 20 worlds written past the toggled link". That output reads like the best possible result, although nothing was raced. With the new lines, `waitForOutput("planted")` returns false because the child closes its output without printing the word, and the `ASSERT_TRUE` stops the test with a message saying that no link was made.

The recovery part has a similar hole. It checks that standard error mentions a copy kept in `d.recover`, then walks the folder and inspects each regular file whose name starts that way. If the walk finds no such file, no check inside the loop runs and the round passes. I count the copies in `kept` and expect at least one per round. The message already claims that a copy exists, so this only holds the program to its own words. I ask for at least one and not exactly one, because the present checks say nothing about how many files may carry that prefix.

To prove the start, the shell command makes the first link outside the loop and prints "planted" only when `ln` succeeds; otherwise it exits with 1. `RunningProcess` already offers `waitForOutput` for this kind of handshake, and it returns false when the child closes its output or after a minute. The alternative is to poll the folder from the test until a link shows up, but a link that comes and goes quickly can be missed between two looks, and a poll needs its own timeout.

To prove the end, I send SIGKILL after the twenty rounds and look at the status. `ProcessResult` reports 128 plus the signal for a killed child, so a toggler that was still looping gives 137, while one that exited earlier gives its own exit status. Leaving the kill to the destructor, as happens now, throws this information away. The destructor still matters when an `ASSERT` leaves the test early, because it then ends the child.

The way the command is built also deserves a change. The lambda `toggling` writes the word NAME into a template and replaces it until none is left, searching from the start each time. The replacement text holds the path of the shared folder. For a folder called `/tmp/corvane-shared-abcdef` that works. For `/tmp/corvane-shared-NAMEab`, however, every replacement puts NAME back and the loop never ends. Such a name is very unlikely, but plain concatenation of the quoted path has no such case and is shorter, so `startToggling` does that.

One more detail concerns the `rm` in the loop. Today only `ln` has its standard error discarded. While corvane's own file sits at the name, the other user cannot remove it from the sticky folder, so `rm -f` complains on each pass. The child's standard error is probably a pipe that nobody drains during the rounds, and a full pipe would stall the toggler without any sign. I therefore discard the errors of both commands inside the loop. The first `ln`, which is outside the loop, keeps its error output, since a failure there is a real one.

The next gap is in the comment above the `own.wrl` check. It says that the user's own link in the shared folder, and any link in a folder that is not shared, lead where they point. Only the first half is exercised. A program that refused another user's link everywhere would still satisfy the checks beside that comment. I narrow the comment to what follows it and give the second half its own test.

For that test I need a link owned by uid 65534 in `private_`. The other user is not meant to enter that folder, so it cannot run `ln` there itself. The test makes the link and then hands it over with `lchown`, which changes the owner of the link and not of its target. The export must then return 0, the link must still be a link, and the file behind it must start with "#VRML V1.0 ascii". These are the same expectations as for `own.wrl`, and the target does not exist beforehand there either, so I rely on no new assumption about overwriting files.

The last case is a planted link that leads to no file yet. `plant` always points at `secret_`, which exists, so the refusal is checked only with a file behind the link. A dangling link is worth its own test because a check that asks whether the target exists would take it for a free name. The refusal text speaks only of who made the link and of the folder, so I expect the same text and status 2. I also expect that `made.wrl` does not appear in the private folder and that the link is still in place.

To support this, `plant` takes the target as a second argument, and its two present calls pass `secret_`. I could keep a one-argument form beside it, but with so few calls an explicit target reads better. I do not add a case where the shared folder's owner also made the link. The kernel has a rule of its own for that, and whether corvane follows it to the letter still has to be checked before a test may claim it.

With two more exports, the command line for an export would stand in five places, and the complaint in four. `exportTo` and `cannotWrite` each hold one of them. The accepted texts do not change: the toggled export may still end either with the full reason or with "permission denied", because the link can be gone when the reason is looked up. `SAVEAS` keeps its direct `runProcess` call, as it needs input and a working folder.

Finally, the test uses `std::cout` and `std::make_unique` but includes neither `<iostream>` nor `<memory>` itself, so it depends on other headers bringing them in. As I add a `std::unique_ptr` return type and SIGKILL, I include what the test uses directly. No check is dropped or made weaker, and no other test needs to change, since the fixture lives in an anonymous namespace.

@@ -7,8 +7,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "test_drawing.h"
 
@@ -48,8 +53,32 @@
     return {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", "/bin/sh", "-c", command};
   }
   static ProcessResult other(const std::string& command) { return runProcess(asOtherUser(command)); }
-  void plant(const std::string& name) {
-    ASSERT_EQ(other("ln -s " + shellQuoted(secret_) + " " + shellQuoted(shared_ + "/" + name)).status, 0);
+  // The other user makes the link NAME in the shared folder, to TARGET.
+  void plant(const std::string& name, const std::string& target) {
+    ASSERT_EQ(other("ln -s " + shellQuoted(target) + " " + shellQuoted(shared_ + "/" + name)).status, 0);
+  }
+  // The other user removes and makes a link to the secret at NAME, over and
+  // over. The child prints "planted" once the first link is made, and ends
+  // at once when it can't make that one.
+  std::unique_ptr<RunningProcess> startToggling(const std::string& name) const {
+    const std::string link = shellQuoted(shared_ + "/" + name);
+    const std::string make = "ln -s " + shellQuoted(secret_) + " " + link;
+    return std::make_unique<RunningProcess>(
+        asOtherUser(make + " && echo planted || exit 1; while :; do rm -f " + link + " 2>/dev/null; " + make +
+                    " 2>/dev/null; done"));
+  }
+  // Ends TOGGLER; true when it was still toggling until then.
+  static bool toggledToTheEnd(RunningProcess& toggler) {
+    toggler.signal(SIGKILL);
+    return toggler.wait().status == 128 + SIGKILL;
+  }
+  // Exports the drawing in the shared folder to PATH.
+  ProcessResult exportTo(const std::string& path) const {
+    return runProcess({corvanePath(), "export", shared_ + "/d.dxf", "-o", path});
+  }
+  // All that an export to NAME in the shared folder says when it fails.
+  std::string cannotWrite(const std::string& name, const std::string& reason) const {
+    return "corvane: cannot write " + shared_ + "/" + name + ": " + reason + "\n";
   }
   std::string refused(const std::string& name) const {
     return shared_ + "/" + name + " is a link another user made in a folder anyone may write; the system would "
@@ -60,12 +89,12 @@
 };
 
 TEST_F(PlantedLinks, AnotherUsersLinkInASharedFolderIsRefusedWithTheReason) {
-  plant("house.wrl");
-  ProcessResult exported = runProcess({corvanePath(), "export", shared_ + "/d.dxf", "-o", shared_ + "/house.wrl"});
+  plant("house.wrl", secret_);
+  ProcessResult exported = exportTo(shared_ + "/house.wrl");
   EXPECT_EQ(exported.status, 2) << exported.out;
-  EXPECT_EQ(exported.err, "corvane: cannot write " + shared_ + "/house.wrl: " + refused("house.wrl") + "\n");
+  EXPECT_EQ(exported.err, cannotWrite("house.wrl", refused("house.wrl")));
 
-  plant("saved.dxf");
+  plant("saved.dxf", secret_);
   // SAVEAS asks before it replaces what the name shows: the answer is yes.
   ProcessResult saved =
       runProcess({corvanePath(), "run", "d.dxf", "-"}, "SAVEAS\n" + shared_ + "/saved.dxf\ny\n", shared_);
@@ -76,32 +105,51 @@
   EXPECT_EQ(readFile(secret_), kSecret);
   EXPECT_TRUE(fs::is_symlink(shared_ + "/house.wrl"));
 
-  // The user's own link there, and any link in a folder that is not
-  // shared, lead where they point, as before.
+  // The user's own link there leads where it points, as before.
   ASSERT_EQ(::symlink((private_ + "/mine.wrl").c_str(), (shared_ + "/own.wrl").c_str()), 0);
-  ProcessResult own = runProcess({corvanePath(), "export", shared_ + "/d.dxf", "-o", shared_ + "/own.wrl"});
+  ProcessResult own = exportTo(shared_ + "/own.wrl");
   EXPECT_EQ(own.status, 0) << own.err;
   EXPECT_TRUE(fs::is_symlink(shared_ + "/own.wrl"));
   EXPECT_EQ(readFile(private_ + "/mine.wrl").rfind("#VRML V1.0 ascii", 0), 0u);
 }
 
+// A link that leads to no file yet is no free name: following it would
+// make a file where the other user chose.
+TEST_F(PlantedLinks, AnotherUsersLinkToNoFileIsRefusedAndMakesNone) {
+  const std::string target = private_ + "/made.wrl";
+  plant("new.wrl", target);
+  ProcessResult r = exportTo(shared_ + "/new.wrl");
+  EXPECT_EQ(r.status, 2) << r.out;
+  EXPECT_EQ(r.err, cannotWrite("new.wrl", refused("new.wrl")));
+  EXPECT_FALSE(fs::exists(target));
+  EXPECT_TRUE(fs::is_symlink(shared_ + "/new.wrl"));
+}
+
+// In a folder that is not shared, a link leads where it points, whoever
+// owns it.
+TEST_F(PlantedLinks, AnotherUsersLinkInAFolderThatIsNotSharedIsFollowed) {
+  const std::string link = private_ + "/link.wrl";
+  const std::string target = private_ + "/world.wrl";
+  // The other user can't enter this folder: the link is handed over.
+  ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+  ASSERT_EQ(::lchown(link.c_str(), 65534, 65534), 0);
+  ProcessResult r = exportTo(link);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(readFile(target).rfind("#VRML V1.0 ascii", 0), 0u);
+}
+
 // Another user toggles a link at the name between the check and the write,
 // as fast as it can: the user's file is never reached.
 TEST_F(PlantedLinks, ALinkToggledAtANameBeingWrittenIsNeverFollowed) {
-  const std::string toggle = "while :; do ln -s " + shellQuoted(secret_) + " NAME 2>/dev/null; rm -f NAME; done";
-  auto toggling = [&](const std::string& name) {
-    std::string command = toggle;
-    for (size_t at; (at = command.find("NAME")) != std::string::npos;)
-      command.replace(at, 4, shellQuoted(shared_ + "/" + name));
-    return std::make_unique<RunningProcess>(asOtherUser(command));
-  };
-
   {
-    auto toggler = toggling("d.recover.dxf");
+    auto toggler = startToggling("d.recover.dxf");
+    ASSERT_TRUE(toggler->waitForOutput("planted")) << "the other user made no link at d.recover.dxf";
     for (int i = 0; i < 20; ++i) {
       ProcessResult r = runProcess({corvanePath(), "shell", "d.dxf"}, "(regapp \"KEPT\")\n", shared_);
       EXPECT_NE(r.err.find("unsaved changes to d.dxf are kept in d.recover"), std::string::npos) << r.err;
       ASSERT_EQ(readFile(secret_), kSecret) << "the recovery copy went through the link";
+      int kept = 0;
       for (const auto& entry : fs::directory_iterator(shared_)) {
         const std::string base = entry.path().filename().string();
         // One look at the name: the other user's link comes and goes under
@@ -110,16 +158,19 @@
         if (base.starts_with("d.recover") && fs::symlink_status(entry.path()).type() == fs::file_type::regular) {
           EXPECT_NE(readFile(entry.path().string()).find("\nKEPT\n"), std::string::npos) << base;
           fs::remove(entry.path());
+          ++kept;
         }
       }
+      EXPECT_GE(kept, 1) << "no recovery copy in the shared folder: " << r.err;
     }
+    EXPECT_TRUE(toggledToTheEnd(*toggler)) << "the other user stopped toggling d.recover.dxf";
   }
   {
-    auto toggler = toggling("house.wrl");
+    auto toggler = startToggling("house.wrl");
+    ASSERT_TRUE(toggler->waitForOutput("planted")) << "the other user made no link at house.wrl";
     int written = 0;
     for (int i = 0; i < 20; ++i) {
-      ProcessResult r =
-          runProcess({corvanePath(), "export", shared_ + "/d.dxf", "-o", shared_ + "/house.wrl"});
+      ProcessResult r = exportTo(shared_ + "/house.wrl");
       ASSERT_EQ(readFile(secret_), kSecret) << "the world went through the link";
       if (r.status == 0) {
         ++written;
@@ -131,11 +182,12 @@
         // The reason is looked up again after the refusal: the link may be
         // gone by then, and the kernel's own word is all that is left.
         EXPECT_EQ(r.status, 2) << r.err;
-        EXPECT_TRUE(r.err == "corvane: cannot write " + shared_ + "/house.wrl: " + refused("house.wrl") + "\n" ||
-                    r.err == "corvane: cannot write " + shared_ + "/house.wrl: permission denied\n")
+        EXPECT_TRUE(r.err == cannotWrite("house.wrl", refused("house.wrl")) ||
+                    r.err == cannotWrite("house.wrl", "permission denied"))
             << r.err;
       }
     }
+    EXPECT_TRUE(toggledToTheEnd(*toggler)) << "the other user stopped toggling house.wrl";
     std::cout << "[          ] " << written << " of 20 worlds written past the toggled link\n";
   }
   EXPECT_EQ(readFile(shared_ + "/d.dxf"), drawing_);
